The fill and undo benchmarks can time an edit that is not the one they name. Each run makes a new room, but the editor may still hold the edited layer it looked up for an earlier room, so the fill or undo can land on that old layer or do nothing, and a time is printed all the same. The large-layer fill also counts the freeing of its undo step, although it pauses the clock for that. Each run should edit the room it just made, leave that freeing out of the time, and report an error when a fill or undo did not do its full work.

The fault starts in `editedRoom`. It makes a room, passes it to `setCurrentRoom` and sets the edit mode and the 3D view, but it never tells the editor that a new frame has begun. The editor asks for the current room's active layer once a frame and keeps the answer until `Editor::newFrame` makes it forget. A benchmark that changes rooms without starting a frame can therefore leave the editor holding the previous room's layer.

`floodFill` is documented as working on the current room's edited layer, and it probably gets that layer through the same kept answer; that is worth confirming in its source. The benchmark library calls a benchmark function several times with growing iteration counts, and each call makes its own room. The stale layer can therefore come from an earlier call of the same function as well as from another benchmark.

Take `FloodFillRoom`, where `tile` starts at 2 and the first fill uses 1. Suppose an earlier call with one iteration left its layer, now all tile 1, in the editor. The next call makes a fresh room whose layer is all tile 2 and runs, say, 100 iterations. Under the present lines the first fill asks the old layer for tile 1, which it already shows, so nothing happens. The other 99 fills alternate on the old layer, and the new room's layer stays at 2 throughout. With `Editor::newFrame` called right after `setCurrentRoom`, all 100 fills go to the new layer, leaving 100 undo steps and, after an even count, tile 2 in every cell.

`UndoLayerFill` suffers more, because it always fills with tile 1. If the layer the editor holds already shows 1 everywhere, `floodFill` records no step, and `Editor::undo` then meets an empty stack. The benchmark still prints a time, which is the time of an undo that had nothing to undo. Nothing in its loop would reveal this.

I put the `newFrame` call in `editedRoom` because that is the one place where a new room is put under the editor. Calling it inside each timed loop would also work, but it would add a step to the fill that the benchmark does not mean to time, and a later benchmark could forget it. Within one run the room and its layer object stay the same, so a layer looked up after that point remains valid for the whole run.

Correcting the cache alone would leave the benchmarks as silent as before if something else made a fill miss its layer. I therefore want a small helper, `layerShows`, which answers whether every cell of a layer shows a given tile and the undo stack holds a given number of steps. Both halves are needed. The tile alone cannot tell a fill from a layer that already had that tile, and the step count alone cannot tell which layer was filled or how much of it. The helper reads the room's own layer directly, so a stale layer in the editor cannot mislead it.

For `FloodFillRoom` one check after the loop is enough, with the iteration count as the expected number of steps, since each successful fill makes exactly one. In the example above it would find 99 steps where 100 are due. This keeps the loop free of timer pauses, which cost time of their own. `SkipWithError` suits the report because the library then prints the message in place of a time, while the remaining benchmarks still run.

`UndoLayerFill` needs its check inside the loop, between the fill and the undo, because afterwards a successful undo and an undo of nothing can look alike. The clock is already paused there, so the check costs no measured time. The fill must leave one step and tile 1; otherwise the loop ends and the error follows. After a full loop the layer must show tile 2 again with an empty stack, which also covers the last undo. I clear the stack at the end too, since a loop that stops early may leave a step on it.

`FloodFillLargeLayer` has a different timing fault. It clears `EditBatch::undo` while the clock is paused, but the local `batch` still shares ownership of the step. The step and its 9,216 records are therefore freed at the end of the loop body, after `ResumeTiming`. Resetting `batch` inside the pause moves that work out of the time. `fillRegion` answers the number of cells filled, so I compare that with the layer's width times its height, 9,216 here, and stop with an error when they differ.

These checks serve as the test for the benchmarks themselves. Running the fill and undo benchmarks together, and each repeatedly, should give times and no error messages. Taking the `newFrame` call out of `editedRoom` should make the room benchmarks report errors, provided `floodFill` uses the kept layer as I expect. Some times may shift from earlier figures, and where they do, the new ones describe the edit that the benchmark names.

@@ -34,6 +34,9 @@
     }
   layer->reloadTiles();
   setCurrentRoom(room);
+  // The editor asks for the edited layer once a frame and keeps the answer: without a new frame
+  // its commands could still work on the layer of the room made before this one.
+  Editor::newFrame();
   EditState::mode = EditState::MODE_EDIT;
   EditState::viewMode = EditState::VIEW_3D;
   EditBatch::undo.clear();
@@ -48,6 +51,16 @@
       layer.t(x, y) = 2;
       layer.th(x, y) = 2;
     }
+}
+
+// Whether every cell of the layer shows `tile` and the undo stack holds `undoSteps` steps: what
+// the edits of a benchmark must have left behind for its time to mean anything.
+bool layerShows(const Plane& layer, int tile, int undoSteps) {
+  if (int(EditBatch::undo.size()) != undoSteps) return false;
+  for (int x = 0; x < layer.w; ++x)
+    for (int y = 0; y < layer.h; ++y)
+      if (layer.t(x, y) != tile) return false;
+  return true;
 }
 
 void setLeftButton(bool down) {
@@ -88,6 +101,9 @@
     tile = 3 - tile;
     floodFill(tile, 16, 16);
   }
+  // One step an iteration, the last of them over the whole layer of this room.
+  if (!layerShows(*room->planes[0], tile, int(state.iterations())))
+    state.SkipWithError("a fill did not cover the room's layer");
   EditBatch::undo.clear();
   setCurrentRoom(nullptr);
 }
@@ -100,9 +116,17 @@
   for (auto _ : state) {
     tile = 3 - tile;
     std::shared_ptr<EditBatch> batch;
-    benchmark::DoNotOptimize(fillRegion(*layer, batch, tile, 48, 48));
+    int cells = fillRegion(*layer, batch, tile, 48, 48);
+    benchmark::DoNotOptimize(cells);
     state.PauseTiming();
+    // The stack and `batch` share the step: it is freed here, outside the time, only when both
+    // let go of it.
     EditBatch::undo.clear();
+    batch.reset();
+    if (cells != layer->w * layer->h) {
+      state.SkipWithError("the fill did not cover the layer");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -112,12 +136,21 @@
 void UndoLayerFill(benchmark::State& state) {
   auto room = editedRoom(32);
   flattenFirstLayer(*room);
+  const Plane& layer = *room->planes[0];
+  bool filled = true;
   for (auto _ : state) {
     state.PauseTiming();
     floodFill(1, 0, 0);  // the fill of the flat layer: one step of 1,024 cells
+    filled = layerShows(layer, 1, 1);
+    if (!filled) break;  // there is no whole-layer fill to undo
     state.ResumeTiming();
     Editor::undo();
   }
+  if (!filled)
+    state.SkipWithError("the fill to undo did not cover the room's layer");
+  else if (!layerShows(layer, 2, 0))
+    state.SkipWithError("the undo did not put the room's layer back");
+  EditBatch::undo.clear();
   setCurrentRoom(nullptr);
 }
 BENCHMARK(UndoLayerFill)->Unit(benchmark::kMillisecond);
